Network::Concat accepts parts whose ranks differ, or whose dimensions disagree outside the concatenation axis, and returns a shape that does not describe the joined data. Such parts should stop the generator with a clear message, so a wrong model file is never written from them.

Concat starts from a copy of parts[0].shape, zeroes the entry at the normalised axis and sums that entry over the parts. No other dimension of the later parts is looked at. Concatenation is only defined when the parts agree everywhere except along the axis, so a mistake in a generator turns into an output tensor with a plausible but false shape. Later calls derive their sizes from that shape, so the error probably surfaces far from its cause, or only when the finished model is loaded.

Take parts {1, 576, 4} and {1, 144, 2} with axis 1. Today the result is {1, 720, 4}, although the second part has only 2 values in its last dimension. With the check, the generator aborts with "face model network: concatenation of parts that differ outside the axis". Parts {1, 576, 4} and {1, 144, 4} still give {1, 720, 4}, and the operator still receives the axis as the caller wrote it.

I put the comparison into a small helper beside Require and call it for each part before its axis entry is added. Comparing whole shapes with == would reject valid input, since the sizes along the axis may differ. Copying each shape and overwriting its axis entry before comparing would work, but it indexes the copy before the ranks are known to match. The helper compares ranks first, so {1, 4} joined with {1, 4, 2} is rejected too, where today it yields {1, 8} on axis 1. It needs the normalised axis: with a raw -1 it would skip no dimension and refuse valid parts.

The first part is compared with itself, which always passes, so a single-part concatenation keeps working. The detector joins its boxes along axis 1 and the landmark model joins a centre and a spread the same way; both should already satisfy the rule. The comment in Concat has to say that the parts must agree. A test should pin down a valid join with a positive and a negative axis, and an abort for a mismatched dimension and for a mismatched rank.

@@ -21,6 +21,16 @@
 // Every failure is reported under "face model network", so the message names this component.
 void Require(bool condition, const char* what) {
   tools::Require(condition, "face model network", what);
+}
+
+// True when both shapes have the same rank and agree in every dimension except `axis`, which must
+// already be non-negative. {1, 576, 4} and {1, 144, 4} match outside axis 1.
+bool MatchOutsideAxis(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int axis) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<int>(i) != axis && a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // SAME gives ceil(in / stride) and VALID gives floor((in - kernel) / stride) + 1. For in 192,
@@ -183,12 +193,15 @@
 Tensor Network::Concat(const std::vector<Tensor>& parts, int axis) {
   Require(!parts.empty(), "concatenation of nothing");
   std::vector<int32_t> shape = parts[0].shape;
-  // The negative axis is normalised only to compute the output shape, and the operator receives
-  // `axis` as given. Dimensions other than the axis come from the first part alone.
+  // The negative axis is normalised only to check the parts and compute the output shape, and the
+  // operator receives `axis` as given. Dimensions other than the axis come from the first part, and
+  // every part has to agree with it there.
   const int a = axis < 0 ? axis + static_cast<int>(shape.size()) : axis;
   shape[a] = 0;
   std::vector<int32_t> ids;
   for (const Tensor& t : parts) {
+    Require(MatchOutsideAxis(parts[0].shape, t.shape, a),
+            "concatenation of parts that differ outside the axis");
     shape[a] += t.shape[a];
     ids.push_back(t.id);
   }
